When a query that reports an HRESULT fails, what its output holds depends on which query it was. AskSimplifiedBodyList can leave the caller's old bodies in the vector, AskFeatureIdList and AskBodyFeatureIds hand over whatever was collected before the failure, and the object, name, material, table and value outputs are passed through as the service left them. A caller that reuses a variable can then mistake stale data for an answer. After a failure these outputs should be empty: no entries, null, an empty string or 0. Statuses, successful answers including S_FALSE, and the int-returning bend readers should stay as they are.

The list queries here disagree about failure, and their own comments say so. In AskSimplifiedBodyList, a failing QueryAs returns at once and bodies keeps whatever the caller passed in. In AskFeatureIdList the ids are replaced even when the call fails, so the vector then holds whatever entries had reached the TAG_LIST. AskBodyFeatureIds has the same code without the warning. One failure status can therefore leave old data, partial data or nothing.

The queries with a single output have a quieter form of the same problem. GetSimplifiedBody, BuiltinVariableName, PartMaterialType, GetMaterialTable and LookupMaterialValue forward the caller's pointer and return the status. On failure the output is whatever the service left there, which may be the caller's earlier value or an uninitialised local. The service declarations state the answers for success and for S_FALSE, but mostly say nothing about the output after a failure, so I do not want callers to depend on it.

Take a caller that reuses a vector holding 41 and 42 and passes AskSimplifiedBodyList an object that does not answer IJSimplifiedBodyList. Today it gets the failure from QueryAs and still has 41 and 42, which look like simplified bodies of the new object. With the new rule it gets the same failure and an empty vector. Likewise, if NmAskFeatureIdList appends 7 and then returns E_FAIL, the caller now sees E_FAIL with 7 in ids, and afterwards it sees E_FAIL with no ids.

I want the rule written once, so I put it in a small file-local template, EmptyOnFailure, which takes the status and the address of the output. When the status is a failure it assigns a value-initialised T, and it returns the status in either case. Value initialisation gives the right empty answer for every type involved: a null IUnknown* or const char*, 0 for the table and the looked-up value, an empty std::string and an empty vector. Separate clearing code in each function would be easy to forget in the next query, and that is how the present differences probably arose.

Another option is to clear each output before calling the service. That handles stale input, but not a service that writes something and then fails, which is exactly the case the comment in AskFeatureIdList warns about. Clearing after the call covers both. For GetSimplifiedBody this relies on the usual COM convention that a failed call hands out no reference, so overwriting the pointer with null should release nothing that anyone owns.

The opposite rule would be to keep the caller's previous value on every failure. It would need a temporary for each output, and it would make the stale-body case above official behaviour. An empty answer is safer for a caller that only looks at the contents. AskBendAttrib already follows a similar idea, since it gives 0 when no attribute is found.

AskSimplifiedBodyList needs care with the order of steps. RefuseForeignEntities has to receive both the converted tags and the status of GetBodyList, so I leave the conversion where it is and apply the rule to the guard's result. The guard call is a statement of its own ahead of EmptyOnFailure, so it finishes before anything is cleared. A failure status from the guard now empties the vector as well, which means bodies it has refused no longer reach the caller next to the error.

Success must pass through untouched, and S_FALSE is a success: FAILED is true only for negative values, and S_FALSE is 1. GetMaterialTable answers S_FALSE with 0 when no material has a bend table, and a failure now also gives 0. A caller that has to tell those two apart must look at the status, so I say that in a comment beside the function. The template never turns one status into another.

Some of these functions may be called with a null output pointer, and FsGetSimplifiedBody documents E_POINTER for that. The service still receives the null pointer and decides the status as it does today. EmptyOnFailure only has to avoid writing through it, hence the test of out before the assignment. The vectors are references, so their addresses are never null.

I leave AskBendRadius and AskBendAngle alone on purpose. They return a kernel error as an int, where any non-zero value means that nothing was read, so FAILED would be the wrong test: it would miss positive error codes. A bend angle of 0 also already has a meaning, namely that the angle is not known yet, so writing 0 on an error would look like an answer. The code in ResizeBendAssoc.cpp carries on after a failed radius read, and a changed radius there could matter. A short comment records why these two differ.

For LookupMaterialValue I do choose 0, although it is a number like any other. The allowance is (radius + k * thickness) * angle, so an ordinary bend with positive inputs does not produce 0, and a fixed 0 is easier to recognise than an uninitialised double. The callers I know of keep the status of these queries or test it directly, so they should notice no difference. Whether any caller still reads an output after a failure has to be checked, because that is the only use whose result changes.

A test should prefill each output with something recognisable, force a failure, and check both the unchanged status and the empty output. An object without IJSimplifiedBodyList covers the early return, a non-body tag covers AskBodyFeatureIds, an index without a name covers BuiltinVariableName, and an unknown table covers LookupMaterialValue. A list service that appends an entry and then fails would show that clearing happens after the call. It is also worth pinning that a successful list arrives complete and in order, and that S_FALSE from GetMaterialTable is still returned as S_FALSE with 0.

@@ -4,6 +4,10 @@
  * those returning lists turn a TAG_LIST into a vector. Redirecting a feature argument takes the
  * most steps, because the argument record has to be looked up, used and freed in order. For
  * materials, the table number obtained from the document is what the load and lookup calls take.
+ *
+ * The queries that report an HRESULT share one rule for failure: the caller gets the status and an
+ * empty answer (no entries, null, an empty string or 0), never an old or a partial one. The bend
+ * readers return a kernel error instead and do not follow this rule.
  */
 #include "frame/PlatformSimplify.h"
 
@@ -24,20 +28,37 @@
 
 namespace pf {
 
+namespace {
+
+// Ends a query: passes its status on and, when that is a failure, replaces the output by the empty
+// value of its type. It runs after the call, so it also drops what a service wrote before it
+// failed. S_FALSE is a success and leaves the output as the service gave it. A null output is left
+// to the service, which has already refused or accepted it.
+template <class T>
+HRESULT EmptyOnFailure(HRESULT hr, T* out) {
+    if (FAILED(hr) && out) *out = T{};
+    return hr;
+}
+
+}  // namespace
+
 HRESULT GetSimplifiedBody(int index, IUnknown* part, IUnknown** object) {
-    return FsGetSimplifiedBody(index, part, object);
+    // A failed call hands out no reference, so there is none to release when the pointer is cleared.
+    return EmptyOnFailure(FsGetSimplifiedBody(index, part, object), object);
 }
 HRESULT AskSimplifiedBodyList(IUnknown* object, std::vector<int>& bodies) {
     ComPtr<IJSimplifiedBodyList> o;
     HRESULT hr = QueryAs(object, &o);
-    // On this early return bodies still holds whatever the caller passed in.
-    if (FAILED(hr)) return hr;
+    // Bodies the caller passed in must not pass for those of this object.
+    if (FAILED(hr)) return EmptyOnFailure(hr, &bodies);
     TAG_LIST list;
     hr = o->GetBodyList(kSimplifiedBodyListCode, 0, 0, 0, 0, 0, 0, &list);
     bodies = TagsOf(list);
     // The list is converted before hr is looked at, so the guard receives both the tags and the
-    // call's status, and its result is what the caller sees.
-    return RefuseForeignEntities(bodies, hr, "AskSimplifiedBodyList");
+    // call's status, and its result is what the caller sees. The bodies are dropped only after the
+    // guard has had them, and also when the failure is the guard's own.
+    hr = RefuseForeignEntities(bodies, hr, "AskSimplifiedBodyList");
+    return EmptyOnFailure(hr, &bodies);
 }
 // S_FALSE passes a SUCCEEDED test, so a caller that needs to know whether the input was really
 // redirected must compare with S_OK.
@@ -71,15 +92,16 @@
 HRESULT AskFeatureIdList(IUnknown* part, int kind, std::vector<int>& ids) {
     TAG_LIST list;
     const HRESULT hr = NmAskFeatureIdList(part, kind, &list);
-    // The ids are replaced even when the call fails, so hr must be checked before they are used.
+    // The call appends as it goes, so a failure can leave some ids in the list; the caller gets
+    // either the whole answer or none of it.
     ids = TagsOf(list);
-    return hr;
+    return EmptyOnFailure(hr, &ids);
 }
 HRESULT AskBodyFeatureIds(int body, std::vector<int>& ids) {
     TAG_LIST list;
     const HRESULT hr = NmAskBodyFeatureIds(body, &list);
     ids = TagsOf(list);
-    return hr;
+    return EmptyOnFailure(hr, &ids);
 }
 HRESULT NameCopyOfBody(int body, IUnknown* part, int featureId, int base) {
     // The naming call takes the id by address; a local copy keeps the caller's value out of its
@@ -97,6 +119,8 @@
     // false result gives 0.
     return FuAskBendAttrib(face, &attrib) ? attrib : 0;
 }
+// The two readers below do not clear their output on an error. They return a kernel error, which
+// FAILED does not test, and a stored angle of 0 already means that the angle is not known yet.
 int AskBendRadius(int attrib, double* radius) { return FuAskBendRadius(attrib, radius); }
 int AskBendAngle(int attrib, double* angle) { return FuAskBendAngle(attrib, angle); }
 int SetBendValue(int attrib, double radius) { return FuSetBendValue(attrib, radius, 1); }
@@ -105,15 +129,26 @@
 bool IsBendFace(int face) { return FuAskBendFaceAttrib(face) != 0; }
 bool IsCircularEdge(int edge) { return FuIsCircularEdge(edge) != 0; }
 
-HRESULT BuiltinVariableName(int index, const char** name) { return FsGetBuiltinVariableName(index, name); }
-HRESULT PartMaterialType(std::string* material) { return JKelPrefsPartProperties().GetMaterialType(material); }
-HRESULT GetMaterialTable(IUnknown* document, int* table) { return FsGetMaterialTable(document, table); }
+HRESULT BuiltinVariableName(int index, const char** name) {
+    return EmptyOnFailure(FsGetBuiltinVariableName(index, name), name);
+}
+HRESULT PartMaterialType(std::string* material) {
+    return EmptyOnFailure(JKelPrefsPartProperties().GetMaterialType(material), material);
+}
+HRESULT GetMaterialTable(IUnknown* document, int* table) {
+    // The table is 0 both after a failure and with S_FALSE, when no material has a bend table; only
+    // the status tells the two apart.
+    return EmptyOnFailure(FsGetMaterialTable(document, table), table);
+}
 HRESULT LoadMaterialTable(int table) { return FsLoadMaterialTable(table); }
 HRESULT LookupMaterialValue(int table, double* value, double thickness, double radius, double angle,
                             const std::string& material, double defaultFactor) {
     // Thickness, radius and angle are all plain doubles, so the compiler will not notice if a
     // caller swaps them.
-    return FsLookupMaterialValue(table, value, 0, thickness, radius, angle, material.c_str(), defaultFactor);
+    const HRESULT hr =
+        FsLookupMaterialValue(table, value, 0, thickness, radius, angle, material.c_str(), defaultFactor);
+    // After a failure the value is 0, which is not an allowance to bend with.
+    return EmptyOnFailure(hr, value);
 }
 
 }  // namespace pf
